The coefficient computation and the filter around it do not cope with some invalid or borderline inputs. A shape filled in by hand whose q is zero, negative or NaN, or whose v is negative or NaN, yields NaN or unstable coefficients, and an infinite sample rate yields NaN. A filter prepared with an unusable sample rate stops following its controls. A fresh low-pass at 44100 Hz whose cutoff, resonance and gain are all 0 stays silent. Such inputs should be held to the documented limits or fall back to the last usable rate, while valid settings sound exactly as before.

The coefficient function that takes a ready-made `BiquadShape` reads `shape.q` and `shape.v` as they come and divides by q straight away in `K / Q`. The header promises that the same clamps apply to the shape as to resonance and gain. That promise holds only when the shape comes from `computeBiquadShape`, which limits the decibel values before converting them. `BiquadShape` is a plain struct with public members, so any caller can fill it in and bypass that step.

Take a low-pass at a quarter of the sample rate, where K is 1. With q = 0, `K / Q` is infinite today, and a2, which is (1 − K/Q + K²) / (1 + K/Q + K²), becomes infinity over infinity, which is NaN. With q = −1 nothing is NaN, but a2 comes out as 3 / 1 = 3. The product of the poles is then 3, so at least one pole lies outside the unit circle and the section grows until its output ceiling stops it.

If q is held at the factor of −48 dB, about 0.00398, both examples become the same very broad low-pass. `K / Q` is about 251.19, and a2 is about −249.19 / 253.19, or −0.984. That is finite and stable, and it is exactly what a resonance of −48 dB already gives. A NaN q should become 1, the factor of 0 dB, because the header says that a NaN resonance falls to 0 dB.

The level v needs a different lower end. It is the magnitude of a level whose sign is carried by `boost`, so any v that `computeBiquadShape` produces is at least 1. A negative v has no square root, which the shelves take, and v = 0 in a shelf's cut puts the poles on the unit circle. I therefore hold v between 1 and the factor of +48 dB. A hand-written v of 0.5 becomes flat instead of an undeclared cut, which matches the meaning of the pair: a cut is written as v above 1 with `boost` false.

I could leave the coefficients unchanged for a bad shape, as the guard does for an unknown type. For a level that would be the wrong convention, though. Out-of-range controls are held at the nearest limit everywhere else, and a filter frozen at old settings is harder to understand than one sitting at its limit. An unknown type has no nearest valid neighbour, so refusing it remains right.

The two limits could be computed with `Level::gainOfDecibels`, but this function runs on every cutoff change, and the comment in `beginRun` says that the powers are recomputed only when resonance or gain moves. Calling the power function here would undo that saving. I write the two factors out as constants instead and tie them to `maximumDecibels` with a `static_assert`, so a later change of the 48 dB limit fails to compile until the constants follow.

Valid settings must keep their exact bits. The constants are 10^(±48/20) rounded to float, which is what the conversion yields for resonances of ±48 dB, so a legitimate q at either end equals its limit and passes through. The LFO smoothing uses a shape from −3 dB, whose q is about 0.708, far inside the range, so its coefficients do not move. The added cost is two NaN checks and two clamps per coefficient computation.

The sample rate has a similar gap. The guard accepts anything for which `c.sampleRate > 0.0f` is true, and infinity satisfies that. The cutoff limits are fractions of the rate, so they become infinite too, and the pre-warp then evaluates the tangent of infinity over infinity, which is NaN. The guard should accept a positive, finite rate and nothing else, so that an infinite one leaves the record as it was, just as zero, negative and NaN rates already do.

That guard alone does not help `BiquadFilter` enough. `prepare` stores whatever rate it receives in `coefficients.sampleRate`. After a rate of 0 or NaN, every later computation is refused, so moving the cutoff has no effect. On a fresh filter the situation is worse, because the coefficients all start at 0 and the output is silent.

I prefer that `prepare` keeps the last usable rate in the coefficient record, which is 44100 Hz for a filter that never had another. A filter prepared at 48000 and then at 0 goes on computing for 48000 and still responds to its controls. The base class call stays as it is, so `getSampleRate` still reports the value that was passed in. The visible difference is that `getCoefficients().sampleRate` no longer takes on an unusable number. The stale mark moves inside the same condition, since an ignored rate changes nothing that would need recomputing.

The silent first run has its own cause. The remembered cutoff, resonance and gain all start at 0, the remembered type is the low-pass, and `dirty` starts as false. The record's default rate is 44100 Hz, so preparing at that rate does not mark anything stale either. If the first run then brings a cutoff, resonance and gain of 0, no comparison finds a difference and nothing is computed. The output is 0 for every sample, although a cutoff of 0 should be held at 8.82 Hz.

Setting `dirty` in the constructor solves this without touching the header. Choosing other starting values for the remembered controls would only move the coincidence to another input, because the comparison is bitwise and any value can arrive. With `dirty` set, the first run always computes. For a first run whose controls differ from the starting values, the result is the same as today, since that run recomputes anyway.

The comment in `beginRun` should say what `dirty` stands for, because its role now covers the first run as well as a new rate. The comment at the top of the source also deserves the rule as a whole: held limits, NaN fallbacks and the last usable rate. That is what someone adding a new filter type needs to know.

Tests should pin down the shape overload with q of 0, −1, NaN and infinity and v of 0, −1, NaN and infinity, checking that the coefficients match those of the limit or of 0 dB. An infinite rate should leave a filled record unchanged. A filter prepared at 48000 and then at 0 should match one that stayed at 48000, given cleared memory. A fresh 44100 Hz low-pass with all controls at 0 should produce the same output as `computeBiquadCoefficients` called with a frequency of 0. Shapes from `computeBiquadShape` at ±48 dB should give bit-identical coefficients through both overloads.

@@ -4,7 +4,9 @@
  * refreshes the shape and coefficients only when a control value's bits or the type change. Each
  * section state is stepped through a BiquadLane, then afterRun clears memory that ran away.
  * prepare sets the sample rate and builds zeroed states; process does nothing until the states
- * exist.
+ * exist. The coefficients stay finite whatever comes in: a control or a shape outside its limits
+ * is held at the nearest one, a NaN falls back to a fixed value, and prepare passes over a sample
+ * rate that is not a positive, finite number and keeps the last one that was.
  */
 #include "engine/dsp/BiquadFilter.h"
 
@@ -32,6 +34,44 @@
     return std::clamp (db, -BiquadLimits::maximumDecibels, BiquadLimits::maximumDecibels);
 }
 
+// The factors that belong to ±maximumDecibels, 10^(±48 / 20). They are written out because a shape
+// is held on every cutoff change, and a sweep should take no powers. Every q and v that
+// computeBiquadShape gives lies between them and passes through with the same bits.
+constexpr float lowestFactor = 0.00398107170553497f;
+constexpr float highestFactor = 251.188643150958f;
+static_assert (BiquadLimits::maximumDecibels == 48.0f, "lowestFactor and highestFactor belong to 48 dB");
+
+// NaN becomes 1, the factor of 0 dB, in keeping with limitDecibels; everything else is held
+// within lowest..highestFactor, so an infinite factor becomes 251.19.
+float limitFactor (float factor, float lowest) noexcept
+{
+    if (std::isnan (factor))
+        return 1.0f;
+    return std::clamp (factor, lowest, highestFactor);
+}
+
+// Holds a shape that a caller filled in itself to what computeBiquadShape could have given.
+BiquadShape limitShape (const BiquadShape& shape) noexcept
+{
+    BiquadShape held = shape;
+    // a2 is (1 − K/Q + K²) / (1 + K/Q + K²): a q of 0 would make it NaN, and a negative q would
+    // put a pole outside the unit circle.
+    held.q = limitFactor (shape.q, lowestFactor);
+    // v is the magnitude of a level whose sign is in boost, so it starts at 1. A negative v has no
+    // square root for the shelves, and v = 0 would put the poles of a shelf's cut on the unit
+    // circle.
+    held.v = limitFactor (shape.v, 1.0f);
+    return held;
+}
+
+// The cutoff's limits are fractions of the sample rate. An infinite rate would make both of them
+// infinite and the pre-warp the tangent of ∞ / ∞, so it is no more usable than zero, a negative
+// rate or NaN.
+bool isUsableSampleRate (float rate) noexcept
+{
+    return rate > 0.0f && std::isfinite (rate);
+}
+
 // The products are formed in double and rounded to float once each.
 void setNormalised (BiquadCoefficients& c, double d, double b0, double b1, double b2, double a1, double a2) noexcept
 {
@@ -70,9 +110,9 @@
 void computeBiquadCoefficients (BiquadCoefficients& c, float frequency, const BiquadShape& shape,
                                 std::int32_t type) noexcept
 {
-    // An unknown type, or a sample rate that is zero, negative or NaN, leaves the coefficients as
-    // they were.
-    if (type < BiquadType::lowPass || type > BiquadType::allPass || ! (c.sampleRate > 0.0f))
+    // An unknown type, or a sample rate that is zero, negative, infinite or NaN, leaves the
+    // coefficients as they were.
+    if (type < BiquadType::lowPass || type > BiquadType::allPass || ! isUsableSampleRate (c.sampleRate))
         return;
 
     const float fs = c.sampleRate;
@@ -86,9 +126,12 @@
 
     // The bilinear pre-warp: f = fs/4 gives K = tan(π/4) = 1, so KK = 1 and a1 = 0.
     const float K = std::tan ((float) ((double) f * pi / (double) fs));
-    const float Q = shape.q;
-    const float V = shape.v;
-    const bool boost = shape.boost;
+    // The shape may be the caller's own, so its limits are applied here as well; one that
+    // computeBiquadShape gave is unchanged by them.
+    const BiquadShape held = limitShape (shape);
+    const float Q = held.q;
+    const float V = held.v;
+    const bool boost = held.boost;
 
     const float KK = K * K;
     const float KQ = K / Q;
@@ -172,16 +215,26 @@
 }
 
 //==============================================================================
-BiquadFilter::BiquadFilter (std::int32_t filterType) : type (filterType) {}
+BiquadFilter::BiquadFilter (std::int32_t filterType) : type (filterType)
+{
+    // The coefficients start at 0, which is silence, and so do the remembered control values. The
+    // first run has to compute the coefficients even if its cutoff, resonance and gain are all 0.
+    dirty = true;
+}
 
 void BiquadFilter::prepare (int channels, double newSampleRate)
 {
     ProcessBlock::prepare (channels, newSampleRate);
     // A changed sample rate marks the coefficients stale, so the next beginRun recomputes them
-    // even if no control value moved.
-    if ((float) newSampleRate != coefficients.sampleRate)
+    // even if no control value moved. An unusable rate is passed over: the coefficients stay with
+    // the last usable one (44100 Hz at first), so the filter goes on following its controls.
+    // getSampleRate still returns the rate as it was given.
+    const float rate = (float) newSampleRate;
+    if (isUsableSampleRate (rate) && rate != coefficients.sampleRate)
+    {
+        coefficients.sampleRate = rate;
         dirty = true;
-    coefficients.sampleRate = (float) newSampleRate;
+    }
 
     // Re-preparing throws away all existing memory. A negative channel count builds no states.
     states.clear();
@@ -218,6 +271,8 @@
     // Bitwise comparison so that a NaN control value does not force a recompute every run.
     // A sweeping cutoff is the usual change; the powers behind resonance and gain are
     // recomputed only when those move.
+    // dirty stands for a first run or a new sample rate: the remembered values then say nothing
+    // about the coefficients, and on a first run controls of 0 would equal them bit for bit.
     const bool shapeChanged = dirty || type != lastType || std::memcmp (&resonance, &lastResonance, sizeof (float)) != 0
                               || std::memcmp (&gain, &lastGain, sizeof (float)) != 0;
     if (shapeChanged)
